The module's format and fix calls hand the page the complete new text, even when only a byte or two differ from the source. A page that wants to keep its cursor, selection and undo steps then has to compare both texts itself, in bytes. Let the page ask, for the layout and for the applied fixes, for just the text that differs, along with the byte range of the source it replaces. A range from the fixes must not cut a well-formed UTF-8 character in half. A refused format should still give its first error's message, and the existing calls must return what they return today.

Both text jobs in `web_job_run` end the same way today. `WEB_JOB_FORMAT` stores `formatted.text` in `edited`, `WEB_JOB_FIX` stores `fixed.text` there, and each returns the text with its length in `returned_length`. Besides that, the page can read a status and a count. Nothing says which bytes of the source the new text actually changes, so the page can only replace everything or work out the difference itself.

Take `if 1 return 2`, which is 13 bytes. `source_fix.h` says its fixes add `(` and then `)`, so the fixed text is presumably `if (1) return 2`. The present job returns all 15 bytes. What the page needs is the text `(1)` over the source range from 3 to 4, because the first three bytes and the last nine are the same in both texts. With that range an editor can make one small replacement and leave the rest of its state alone.

I don't want to change what the existing two calls return, because the page probably relies on getting the complete text from them. So I give each job a variant, `WEB_JOB_FORMAT_CHANGE` and `WEB_JOB_FIX_CHANGE`, with its own entry point. The existing jobs keep their enum values, and the variants go through the same `setjmp` block, so a fault inside them is handled exactly as it is for the jobs beside them.

For the layout, the tools already have what I need. `format_source_change` gives only the differing part of the layout and fills a `source_change` with the range it replaces. I pass `false` for `without_last_line_end`, so that applying the change gives the same layout as `format_source`, final line end included. It lays the source out twice, but its memory besides the result stays fixed, and it spares this file a second definition of what a layout change is.

The status handling after the format call is the same for both variants, so they share one case and differ only in the function they call. That matters most for a refusal: with `FORMAT_HAS_ERRORS`, the text is the first error's message and the count is the number of errors, and the variant gives precisely that. I copy the range into `returned_change` only under `FORMAT_DONE`, so a refusal leaves it at zero and the page has to look at the status before it applies anything.

For the fixes there is no such function. `fix_source` works in rounds, and each round's places belong to the text that round read, so collecting the individual edits would not give places in the original source. Comparing the final text with the source is simpler and correct however many rounds ran. `keep_fix_change` does this: it counts the common bytes at the front, then those at the back, and moves the middle to the start of the block that `edited` already holds. It needs no further memory, so it cannot fail.

The backward count must stop at the end of the common front, or repeated bytes would be counted twice. If a fix turned `;;` into `;`, for instance, the front count reaches 1 in both texts. The fixed text is used up there, so the backward loop stops at once and the range is 1 to 2 with an empty text. Without the bound on `new_end`, the same semicolon would also match from the back and the length would underflow.

Byte comparison can also split a UTF-8 character. Suppose a fix deleted `é` in front of `è`. Their encodings are C3 A9 and C3 A8, so the common front is the single byte C3, and a range starting at 1 would begin inside a character. The page has to convert these offsets into positions in its own string, and such an offset has no position there. I therefore step the start back while either text has a continuation byte at it, and step the end forward over continuation bytes in the source. In this example the start goes back to 0 and the range becomes 0 to 2 with an empty text.

Stepping the end forward stays consistent because everything from `old_end` on in the source equals everything from `new_end` on in the fixed text, so both ends move together. With malformed input the range may grow over stray continuation bytes, but replacing it still gives exactly the fixed text. At the front, `text[first]` is always readable because `fix_source` puts a NUL after its text, whereas the source has no such byte and needs the check against `size`. I do nothing similar for the layout, since only a source without errors is laid out, and that probably means its tokens are plain ASCII.

If the fixes change nothing, the front count covers the complete source and the result is an empty text over an empty range at the end. That is a valid result and not a failure: `edited` still points to a block, so the call returns a non-null pointer with length 0. Null keeps meaning a fault or exhausted memory. `keep_fix_change` runs only when `edited` is set, because `fix_source` leaves its text null when memory runs out.

The page reads the range through two small functions that return `size_t`, as `minicc_web_count` does. I prefer this to returning a record, which would need its own word layout agreed with the JavaScript side. `returned_change` is cleared at the start of each `web_job_run`, so a plain format, a plain fix or the steps leave zeros instead of an old range. Whether the build needs the new entry points in a list of exported functions still has to be checked before the page can call them.

A test should splice the returned text into the source at the returned range and compare the result with what the plain format or fix gives for the same bytes. Useful inputs are `return 1` without a line end, where the layout change should be a single line feed at 8, the `if 1 return 2` case above, and a source that is already laid out and free of errors. It should also check that a refused format gives the same message, status and count through both calls, and that a fix beside non-ASCII characters never yields a range that starts or ends inside one.

@@ -3,7 +3,8 @@
 // (the text of `minicc-parse --json -k --max-errors=0 -`: every error and
 // the trees of all good statements), handed to the page as NUL-terminated
 // text with its length; the source laid out or with every fix applied, as
-// minicc-format gives them; and the steps of the reading as the document's
+// minicc-format gives them, whole or cut down to what differs from the
+// source; and the steps of the reading as the document's
 // array of records; and, for the npm package, the document interface itself,
 // whose records the package reads from the module's memory. Also the web
 // binding of the fatal check: instead of ending the program it returns to
@@ -48,6 +49,9 @@
 static char* edited;
 static uint32_t returned_status;
 static size_t returned_count;
+// Where the last run gave only what differs from the source: the source's
+// bytes that its text replaces. Zeros after the other jobs.
+static source_change returned_change;
 
 // The page and the package read the records as 32-bit words: these counts
 // are theirs (web/module/document.js).
@@ -146,16 +150,56 @@
     return text;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+static bool continues_character(uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// Cuts the fixed source in edited down to what differs from buf[0, size) and
+// sets returned_change to the bytes it replaces. The change starts and ends
+// between characters, so that the page can find its places in its own text.
+static void keep_fix_change(const uint8_t* buf, size_t size) {
+    const auto* text = (const uint8_t*)edited;
+    size_t first = 0;
+    while (first < size && first < returned_length && buf[first] == text[first]) first++;
+    // The fixed text has a NUL at its end; the source has no byte there.
+    while (first > 0 && ((first < size && continues_character(buf[first])) ||
+                         continues_character(text[first]))) {
+        first--;
+    }
+    size_t old_end = size;
+    size_t new_end = returned_length;
+    while (old_end > first && new_end > first && buf[old_end - 1] == text[new_end - 1]) {
+        old_end--;
+        new_end--;
+    }
+    // From here on both texts are the same, so both ends move together.
+    while (old_end < size && continues_character(buf[old_end])) {
+        old_end++;
+        new_end++;
+    }
+    returned_length = new_end - first;
+    memmove(edited, edited + first, returned_length);
+    edited[returned_length] = '\0';
+    returned_change = {first, old_end};
+}
+
 // Runs one of the reading's whole-source jobs with the fatal check bound to
-// return here: false after a fault (minicc_web_fault says which).
-enum web_job : uint32_t { WEB_JOB_FORMAT = 0, WEB_JOB_FIX = 1, WEB_JOB_STEPS = 2 };
+// return here: null after a fault (minicc_web_fault says which).
+enum web_job : uint32_t {
+    WEB_JOB_FORMAT = 0,
+    WEB_JOB_FIX = 1,
+    WEB_JOB_STEPS = 2,
+    WEB_JOB_FORMAT_CHANGE = 3,  // the layout, only what differs from the source
+    WEB_JOB_FIX_CHANGE = 4,     // the fixed source, likewise
+};
 
 static const void* web_job_run(web_job job, const uint8_t* buf, int size) {
     fault_report[0] = '\0';
     release_kept();
     returned_status = 0;
     returned_count = 0;
+    returned_change = {};
     const void* result = nullptr;
+    source_change change = {};
     formatted_source formatted = {};
     fixed_source fixed = {};
     jmp_buf here;
@@ -163,9 +207,15 @@
         run_return = &here;
         switch (job) {
         case WEB_JOB_FORMAT:
-            format_source(buf, (size_t)size, &formatted);
+        case WEB_JOB_FORMAT_CHANGE:
+            if (job == WEB_JOB_FORMAT) {
+                format_source(buf, (size_t)size, &formatted);
+            } else {
+                format_source_change(buf, (size_t)size, false, &formatted, &change);
+            }
             returned_status = formatted.status;
             if (formatted.status == FORMAT_DONE) {
+                returned_change = change;
                 edited = formatted.text;
                 returned_length = formatted.length;
                 result = edited;
@@ -178,11 +228,13 @@
             }
             break;
         case WEB_JOB_FIX:
+        case WEB_JOB_FIX_CHANGE:
             fix_source(buf, (size_t)size, &fixed);
             returned_status = fixed.status;
             returned_count = fixed.fixes;
             edited = fixed.text;
             returned_length = fixed.length;
+            if (job == WEB_JOB_FIX_CHANGE && edited != nullptr) keep_fix_change(buf, (size_t)size);
             result = edited;
             break;
         case WEB_JOB_STEPS: {
@@ -286,6 +338,19 @@
     return (const char*)web_job_run(WEB_JOB_FIX, buf, size);
 }
 
+// The same two, but of the new text only what differs from the source, to
+// stand in place of the source's bytes from minicc_web_change_start up to
+// minicc_web_change_end: an empty text over no bytes if nothing differs.
+// A source with errors has no layout: the text is then the message of its
+// first, as for minicc_web_format, and replaces nothing.
+const char* minicc_web_format_change(const uint8_t* buf, int size) {
+    return (const char*)web_job_run(WEB_JOB_FORMAT_CHANGE, buf, size);
+}
+
+const char* minicc_web_fix_change(const uint8_t* buf, int size) {
+    return (const char*)web_job_run(WEB_JOB_FIX_CHANGE, buf, size);
+}
+
 // The steps of the reading, minicc_web_length of them: the document's
 // array of struct minicc_step (13 words each), held until
 // minicc_web_release.
@@ -295,6 +360,8 @@
 
 uint32_t minicc_web_status() { return returned_status; }
 size_t minicc_web_count() { return returned_count; }
+size_t minicc_web_change_start() { return returned_change.start; }
+size_t minicc_web_change_end() { return returned_change.end; }
 
 // A run that ends in a fault inside minicc, so that the tests see the page
 // get its report and the module go on.
